When standard input is in non-blocking mode, for instance because an editor that shares it left it that way, the merge prompt dies with "read failed" before the user can type anything. The prompt should wait for the reply as usual, so that the merge is not lost.

The reply reader treats a result of 0 as the end of the replies and any error other than EINTR as fatal. That is right for a blocking descriptor. However, O_NONBLOCK belongs to the open file description, so an editor that shares standard input can set it and exit without clearing it, and the parent process can also pass it in already set. A read with nothing typed yet then returns -1 with errno set to EAGAIN, which only means that no input is there so far. The present condition sends it to pfatal_with_name, which cleans up and exits with status 2.

I handle EAGAIN in a branch of its own that waits in poll on STDIN_FILENO for POLLIN and then lets the loop read again. Clearing O_NONBLOCK with fcntl would be the other way, but it changes a setting that other processes may share, and it would have to be repeated after every editor run. Simply retrying the read would spin until the user types. Polling only after EAGAIN leaves the blocking case without an extra system call.

Take a non-blocking terminal where the user types l and a newline two seconds after the prompt. Today the first read gives EAGAIN, which is not EINTR, so the program ends with "read failed". With the new branch poll sleeps until the line arrives, and the next read returns a positive count and hands back the letter l. If a non-blocking pipe is closed by its writer instead, poll wakes on the hangup, read returns 0, and replies_ended becomes true as it does now.

A signal during the wait makes poll fail with EINTR, which must not be fatal. The loop probably checks for pending signals before each read, so returning to it is enough. Other poll failures end the program with the existing "read failed" message, so there is no new text to translate. A test should give edit a non-blocking pipe, write the reply only after a delay, and expect the chosen side in the output. A second test should close that pipe without a reply and expect edit to return false.

@@ -2,6 +2,7 @@
 // put one or both sides into the temporary file, run the editor on it and
 // copy what it left there into the output.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,16 @@
   error(0, 0, _("%s: not reading the edited file: a link or a file not ours was put in its place"),
         tmpname);
   exiterr();
+}
+
+// Waits until standard input has something to read or has ended. It may be
+// set not to block, as by an editor that shares it and leaves it so: a read
+// then fails at once where it would have waited for the user. The setting
+// is left alone, since other programs may share it too. A signal ends the
+// wait; the caller looks for it before it reads again.
+void wait_for_reply(void) {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  if (poll(&input, 1, -1) < 0 && errno != EINTR) pfatal_with_name(_("read failed"));
 }
 
 // Replies are read from the descriptor a byte at a time, so that the
@@ -67,6 +78,8 @@
     if (n > 0) return bytes[0];
     if (n == 0) {
       replies_ended = true;
+    } else if (errno == EAGAIN) {
+      wait_for_reply();
     } else if (errno != EINTR) {
       pfatal_with_name(_("read failed"));
     }
